The analog-output wizard tests exercise the plot's calculations mostly through a finished wizard. The change test even takes the reduced series as its reference without checking that a reduction keeps peaks and limits. Please cover the documented plot rules directly: decade exponents, sample counts including the refusal of undrawably long linear ranges, thinning of value dots, where the samples start rising, and the reduced curve, including its shortcut calculation. Add fixed-point tick labels near both ends of their range, and natural-order cases for long numbers and reversed arguments. A broken rule should then fail with its own name. Existing checks must stay.

The class comment says what this suite looks at: the wizard's plot, its layout, the predefined combo box, the edit and Reset cycle, and the characteristic page. The plot itself is drawn by pure functions in the aoPlot namespace, which take a record and a display unit factor. A test that goes through a widget shows that something in the chain is wrong, but not which rule broke. I want the rules that can be stated as plain input and output to be stated that way.

The clearest gap is in the test of a changed record. It computes the full series, passes it to reduceForDrawing with 4000, and requires the curve to hold exactly the result. That makes reduceForDrawing the reference, and a reference is only useful if it is right itself. If the reduction and the wizard's curve both lost a peak in the same way, the sample-by-sample comparison would still agree.

The header promises that each bucket keeps its first, lowest, highest and last output. The simplest series that tests this promise is flat with one spike and one dip. I use 10000 samples at 0, with 7 at index 5371 and -3 at index 8124, reduced with 100 buckets. A reduction that merely took every hundredth sample would return indices 0, 100, 200 and so on, and would miss both. The documented one has to return x = 5371 with output 7 and x = 8124 with output -3.

Real characteristics need a second test, driven by records. For each one I check that the reduced series has fewer points than the full one and that it begins and ends on the same points. Its minimum and maximum must be those of the full series, and every point must be found in the full series in order. While walking through the series I do not step past a match, so a repeated point is accepted; the header does not rule out repeats, and they do no harm to a line.

The size bound needs some care, because the header says "at most about 2 * buckets". Pinning exactly twice the bucket count would turn the word "about" into a failure. Four kinds of point are kept per bucket, so 4 * buckets is a limit that follows from the description and still catches a reduction that hardly reduces. With 100 buckets this allows 400 points, against the 810 samples of the logarithmic record and the 2053 of the linear one.

The same rows can check reduceCharacteristic, which is documented to give the points of reduceForDrawing while computing far fewer outputs. It finds the extremes by bisection, so the interesting records are those where the output stops rising. I therefore include linear records whose lower and upper bounds are 1 and 9. With a gain of 0.005 and an offset of 0, the first bound is reached at 200 mbar and the second at 1800 mbar, so both kinks fall well inside the range of 0 to 2000 mbar.

For that comparison I use QPointF equality on each point, as the existing change test does, and not equality of the two output vectors. One path computes a whole vector and the other computes single outputs, so a difference in the last bit would probably be possible without being a fault. The pressures are taken from the same samples in either case.

reduceCharacteristic also takes the index from which the pressures never fall, so risingFrom deserves small cases of its own. For 0.5, 0, 1, 2 the answer is 1, because only the first step falls. Equal neighbours do not fall, so 1, 1, 2 gives 0, and a series that falls throughout gives its last index. I leave out the empty series, since the header does not define an answer for it.

The thinning of value dots is described exactly: a dot is kept when it stands at least minApart pixels from the one kept before it, and the last is always kept, taking the place of a kept dot that is too close. Pixel positions can be passed in directly, so no canvas is needed. For 0, 30, 50 with 30 px, the dot at 30 is kept at first because exactly 30 px is enough. The last dot at 50 then stands only 20 px away and replaces it, so the result is true, false, true. A row with just 0 and 10 shows that even the first dot gives way.

Decade exponents are truncated toward zero, which is easy to turn into a floor by accident. The range from 5e-4 to 1500 mbar gives -3 and 3, where a floor would give -4 for the lower end. In mTorr the lower end becomes about 0.375, whose logarithm is about -0.43, so the exponent is 0 and not -1. A lower end of zero or below counts as 1e-12 mbar; in mTorr that is about 7.5e-10, which gives -9. I check it in mTorr because 1e-12 mbar lies exactly on a decade, where rounding in the logarithm could decide the truncated result.

samplesAndDots already pins sample counts on the wizards. sampleCount promises the same number without allocating, so I ask it for 810 and 2053 next to those wizards and compare it with the vector size in the reduced-curve rows. A linear range beyond MaxLinearSamples must yield no samples. With a factor of 1e6 the 2000 mbar range spans 2e9 display units, far above the limit of 20000000. I check only that pressureSamples is empty, because the header does not say clearly which count sampleCount reports for a refused range.

Two additions are smaller. The tick label rows gain fixed-point axes close to both ends of the range in which that form is used: 75000 as the largest tick prints whole numbers, and 0.006 prints three decimals. I stay off 1e5 and 1e-3 themselves, since "between" leaves the ends open. The natural-order rows gain numbers with shared leading digits, identical texts, and a run too long for an int. That run counts as 0, so A99999999999 sorts before A1.

naturalOrder also checks only one direction at present. An order that answers true for both argument orders would be unusable for sorting, yet each row that expects true would pass. Whenever a row expects less, the reversed arguments must therefore give false. Rows that expect false need no counterpart, because they cover both equal and greater texts.

I considered adding more wizard scenarios instead, such as further records edited through the spin boxes. They would cost a window each and still report a failure far from its cause. Direct calls need only the record helper, plus a small one that sets the two bounds. The existing checks keep their place, because they prove that the wizard really uses these rules.

@@ -23,6 +23,8 @@
 #include <qwt_plot_shapeitem.h>
 #include <qwt_scale_draw.h>
 
+#include <algorithm>
+
 // Exercises the analog-output wizard, ui_device_settings_analog_output, which is built from an
 // AnalogOutputParameter record and a unit name. It checks the wizard's plot (tick labels, pressure
 // and output samples, value dots), its layout against the screen height, its predefined-parameter
@@ -30,7 +32,9 @@
 // wizard button. initTestCase appends four transmitter descriptions to a shared lmConf and hands
 // that configuration to a FakeServices kept for the whole run. Tests that need mTorr or another
 // screen height make their own FakeServices before building a wizard. The wizards are local
-// objects, so no widget state passes between tests.
+// objects, so no widget state passes between tests. The rules behind the plot (decades, sample
+// counts, dots kept apart, the reduced curve) are also checked on the aoPlot functions directly,
+// so a broken rule fails under its own name and not only somewhere in a wizard.
 class TestAoWizard : public QObject
 {
     Q_OBJECT
@@ -57,6 +61,14 @@
         // case.
         p.gain = log ? 1.286 : 0.005;
         p.offset = log ? 6.143 : 0.0;
+        return p;
+    }
+
+    // The record with its output limited to lower..upper.
+    static AnalogOutputParameter limited(AnalogOutputParameter p, double lower, double upper)
+    {
+        p.lowerBound = lower;
+        p.upperBound = upper;
         return p;
     }
 
@@ -151,6 +163,11 @@
         QTest::newRow("below zero") << QList<double>{-50, 0, 50, 100} << QStringList{"-50", "0", "50", "100"};
         QTest::newRow("tiny") << QList<double>{0, 2e-4, 4e-4, 6e-4}
                               << QStringList{"0E+00", "2E-04", "4E-04", "6E-04"};
+        // Near both ends of the fixed-point range the labels still have no exponent.
+        QTest::newRow("below 1e5") << QList<double>{0, 25000, 50000, 75000}
+                                   << QStringList{"0", "25000", "50000", "75000"};
+        QTest::newRow("thousandths") << QList<double>{0, 0.002, 0.004, 0.006}
+                                     << QStringList{"0.000", "0.002", "0.004", "0.006"};
         QTest::newRow("uneven mantissas") << QList<double>{1e6, 1.25e6, 1.5e6}
                                           << QStringList{"1.00E+06", "1.25E+06", "1.50E+06"};
     }
@@ -168,6 +185,35 @@
         QCOMPARE(out, labels);
         // Never a group separator, in any locale.
         QVERIFY(!aoPlot::tickLabel(800000, {'f', 0}, QLocale(QLocale::English)).contains(','));
+    }
+
+    // The decade exponents of the range ends in the display unit, truncated toward zero.
+    void decades_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        const double f = 750.061683;
+        QTest::newRow("mbar") << 5e-4 << 1500.0 << 1.0 << -3 << 3;
+        QTest::newRow("Pa") << 5e-4 << 1500.0 << 100.0 << -1 << 5;
+        // 5e-4 mbar is about 0.375 mTorr: truncated that is decade 0, not -1.
+        QTest::newRow("mTorr") << 5e-4 << 1500.0 << f << 0 << 6;
+        // An end that is not positive counts as 1e-12 mbar, about 7.5e-10 mTorr.
+        QTest::newRow("from zero") << 0.0 << 1500.0 << f << -9 << 6;
+        QTest::newRow("from below zero") << -50.0 << 1500.0 << f << -9 << 6;
+    }
+    void decades()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, factor);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const AnalogOutputParameter p = record(true, min, max);
+        QCOMPARE(aoPlot::decadeLow(p, factor), low);
+        QCOMPARE(aoPlot::decadeHigh(p, factor), high);
     }
 
     // A linear range shown in mTorr reaches 1.5 million: every tick label has one format.
@@ -266,6 +312,11 @@
         QCOMPARE(linW.dots().last()->value(), QPointF(2000, 10));
         // scaleType 1 from record(false, ...) leaves the logarithmic box unchecked.
         QVERIFY(!linW.findChild<QCheckBox*>("checkBoxScaleLogarithmic")->isChecked());
+        // The count is known without computing the samples.
+        QCOMPARE(aoPlot::sampleCount(record(true, 5e-4, 1500), 1.0), qint64(810));
+        QCOMPARE(aoPlot::sampleCount(record(false, 0, 2000), 1.0), qint64(2053));
+        // 2000 mbar at a factor of 1e6 spans 2e9 units, far beyond MaxLinearSamples: no samples.
+        QVERIFY(aoPlot::pressureSamples(record(false, 0, 2000), 1e6).isEmpty());
     }
 
     // Thousands of dots (0-2000 mbar in mTorr): every one is placed, but only those the axis
@@ -312,6 +363,26 @@
             QVERIFY(!m->isVisible());
     }
 
+    // Which dots stay when the axis is too narrow for all, on plain pixel positions.
+    void thinnedDots_data()
+    {
+        QTest::addColumn<QVector<double>>("px");
+        QTest::addColumn<QVector<bool>>("kept");
+        QTest::newRow("single") << QVector<double>{7} << QVector<bool>{true};
+        QTest::newRow("exactly apart") << QVector<double>{0, 30, 60} << QVector<bool>{true, true, true};
+        QTest::newRow("dense") << QVector<double>{0, 10, 20, 30, 40, 50, 60}
+                               << QVector<bool>{true, false, false, true, false, false, true};
+        // The last dot always stays and takes the place of a kept one too close before it.
+        QTest::newRow("last replaces") << QVector<double>{0, 30, 50} << QVector<bool>{true, false, true};
+        QTest::newRow("last replaces the first") << QVector<double>{0, 10} << QVector<bool>{false, true};
+    }
+    void thinnedDots()
+    {
+        QFETCH(QVector<double>, px);
+        QFETCH(QVector<bool>, kept);
+        QCOMPARE(aoPlot::dotsShownApart(px, 30), kept);
+    }
+
     // A change computes only the drawn points, yet the curve, the dots and the outputs asked for
     // are those of the full series; the record gets the edited values.
     void changeDrawsTheFullSeriesReduced()
@@ -337,7 +408,8 @@
         const QVector<double> y = aoPlot::outputSamples(p, x, f);
         QVector<double> rx, ry;
         // The curve must hold exactly what reduceForDrawing gives for the full series with 4000,
-        // compared sample by sample below.
+        // compared sample by sample below. That the reduction itself keeps the shape of the series
+        // is checked by reducedSpike and reducedCurve.
         aoPlot::reduceForDrawing(x, y, 4000, &rx, &ry);
         auto* curve = static_cast<QwtPlotCurve*>(
             w.findChild<QwtPlot*>()->itemList(QwtPlotItem::Rtti_PlotCurve).first());
@@ -352,6 +424,89 @@
         QCOMPARE(w.samplesY(), y);
     }
 
+    void samplesRisingFrom()
+    {
+        QCOMPARE(aoPlot::risingFrom(QVector<double>{1, 2, 3}), 0);
+        // Equal neighbours do not fall.
+        QCOMPARE(aoPlot::risingFrom(QVector<double>{1, 1, 2}), 0);
+        // A first sample above the first whole number is left out.
+        QCOMPARE(aoPlot::risingFrom(QVector<double>{0.5, 0, 1, 2}), 1);
+        QCOMPARE(aoPlot::risingFrom(QVector<double>{3, 2, 1}), 2);
+    }
+
+    // One sample that stands out of a flat series is still there after the reduction.
+    void reducedSpike()
+    {
+        const int count = 10000;
+        QVector<double> x(count), y(count, 0.0);
+        for (int i = 0; i < count; ++i)
+            x[i] = i;
+        y[5371] = 7.0;
+        y[8124] = -3.0;
+        QVector<double> rx, ry;
+        aoPlot::reduceForDrawing(x, y, 100, &rx, &ry);
+        QCOMPARE(rx.size(), ry.size());
+        QVERIFY(rx.size() <= 4 * 100);
+        const int top = rx.indexOf(5371.0);
+        const int bottom = rx.indexOf(8124.0);
+        QVERIFY(top >= 0);
+        QVERIFY(bottom >= 0);
+        QCOMPARE(ry[top], 7.0);
+        QCOMPARE(ry[bottom], -3.0);
+    }
+
+    // The reduced curve of a characteristic looks like the full one, and the shortcut that
+    // computes only the drawn outputs gives the same points.
+    void reducedCurve_data()
+    {
+        QTest::addColumn<AnalogOutputParameter>("p");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("buckets");
+        const double f = 750.061683;
+        const AnalogOutputParameter linear = record(false, 0, 2000);
+        // The limits 1 and 9 are reached at 200 and 1800 mbar, inside the range.
+        QTest::newRow("linear") << linear << 1.0 << 100;
+        QTest::newRow("linear, limited") << limited(linear, 1.0, 9.0) << 1.0 << 100;
+        QTest::newRow("linear in mTorr") << linear << f << 4000;
+        QTest::newRow("linear in mTorr, limited") << limited(linear, 1.0, 9.0) << f << 4000;
+        QTest::newRow("logarithmic") << record(true, 5e-4, 1500) << 1.0 << 100;
+    }
+    void reducedCurve()
+    {
+        QFETCH(AnalogOutputParameter, p);
+        QFETCH(double, factor);
+        QFETCH(int, buckets);
+        const QVector<double> x = aoPlot::pressureSamples(p, factor);
+        const QVector<double> y = aoPlot::outputSamples(p, x, factor);
+        QCOMPARE(aoPlot::sampleCount(p, factor), qint64(x.size()));
+        QCOMPARE(y.size(), x.size());
+        QVector<double> rx, ry;
+        aoPlot::reduceForDrawing(x, y, buckets, &rx, &ry);
+        QCOMPARE(rx.size(), ry.size());
+        QVERIFY(!rx.isEmpty());
+        QVERIFY(rx.size() < x.size());
+        QVERIFY(rx.size() <= 4 * buckets);
+        // The ends and the extremes are those of the full series.
+        QCOMPARE(QPointF(rx.first(), ry.first()), QPointF(x.first(), y.first()));
+        QCOMPARE(QPointF(rx.last(), ry.last()), QPointF(x.last(), y.last()));
+        QCOMPARE(*std::min_element(ry.cbegin(), ry.cend()), *std::min_element(y.cbegin(), y.cend()));
+        QCOMPARE(*std::max_element(ry.cbegin(), ry.cend()), *std::max_element(y.cbegin(), y.cend()));
+        // Every point is a sample, and they come in the order of the samples.
+        int at = 0;
+        for (int i = 0; i < rx.size(); ++i) {
+            while (at < x.size() && !(x[at] == rx[i] && y[at] == ry[i]))
+                ++at;
+            QVERIFY2(at < x.size(), qPrintable(QString::number(i)));
+        }
+
+        QVector<double> cx, cy;
+        aoPlot::reduceCharacteristic(p, x, aoPlot::risingFrom(x), factor, buckets, &cx, &cy);
+        QCOMPARE(cx.size(), rx.size());
+        QCOMPARE(cy.size(), ry.size());
+        for (int i = 0; i < rx.size(); ++i)
+            QVERIFY2(QPointF(cx[i], cy[i]) == QPointF(rx[i], ry[i]), qPrintable(QString::number(i)));
+    }
+
     void naturalOrder_data()
     {
         QTest::addColumn<QString>("a");
@@ -366,6 +521,10 @@
         QTest::newRow("digit before letter") << "A1" << "AB" << true;
         QTest::newRow("plain text") << "Acme" << "Beta" << true;
         QTest::newRow("empty") << "" << "A" << true;
+        QTest::newRow("same text") << "PG 9" << "PG 9" << false;
+        QTest::newRow("shared leading digits") << "PG 109" << "PG 110" << true;
+        // A run too long for an int counts as 0.
+        QTest::newRow("too long for an int") << "A99999999999" << "A1" << true;
     }
     void naturalOrder()
     {
@@ -373,6 +532,9 @@
         QFETCH(QString, b);
         QFETCH(bool, less);
         QCOMPARE(aoPlot::naturalLessThan(a, b), less);
+        // Never less in both directions, or the list could not be sorted by it.
+        if (less)
+            QVERIFY(!aoPlot::naturalLessThan(b, a));
     }
 
     void predefinedFilter()
